`lineCount` is the check that decides whether a species is too large to expand, yet today it builds the isotopologue tables first, including the full distribution of total projections for each group of equivalent nuclei. For a very large `count`, the check itself can run out of memory or seem to hang before it returns the number that would reject the species. It should be possible to ask how many lines a species has without building those distributions. The numbers returned should stay the same, and so should the tables that `expandNuclei` fills and their order.

`lineCount` creates a local `Expansion`, calls `isotopologuesOf` on it, and then multiplies slot multiplicities and group counts for each isotopologue. From a group it reads only `count`. To obtain that one integer, `isotopologuesOf` calls `totalProjection`, which appends every total and its probability to `groupM` and `groupProbability`, and `lineCount` throws both arrays away.

This matters because of what the number is for. The engine compares the result with `kMaxLines`, which is 250000, to refuse species whose lines would not fit in memory or finish in reasonable time. A check with that purpose should be cheap exactly when the answer is large. At present its cost grows with the very quantity it is supposed to guard against.

Take one plain spin 1/2 nucleus entry with `count` 1000000000 and no slots. In `totalProjection`, `final` is 1000000001, so `dist` and `next` each reserve about 8 GB of doubles before the first convolution. If that allocation succeeds, the loop over `c` then runs a billion times over an array that grows by one element each time. With the new code, the group contributes `totalCount(0.5, 1000000000)`, which is 1000000001, and `lineCount` returns that value without allocating either array.

A `count` of 1000000 shows the same problem without the memory failure. The arrays are only about 8 MB each, but the repeated convolution performs roughly 10^12 additions, because step `c` spreads `c + 1` values over two projections. The answer, 1000001, was known from the spin and the count before any of that work began.

The number of totals has a closed form: `count` nuclei of spin I run from -count*I to +count*I in steps of 1, which is `count * 2I + 1` values. `totalProjection` already computes it as `final` to size its buffers. I move that expression into `totalCount`, so the size reserved for the distribution and the size reported by `lineCount` come from one place. It stays a `size_t` computed from widened operands, so a large `int` count does not overflow on a 64-bit platform.

The simplest alternative would be a flag on `isotopologuesOf` that skips the call to `totalProjection` and fills in `g.count` directly. I do not like it, because `Group::count` is an `int` and would overflow for large counts, and because an `Expansion` whose groups point at missing distributions is a trap for the next reader. Another alternative is a separate enumeration inside `lineCount`, but then the rule for which nuclei become slots would exist twice and the two copies could drift apart.

So I separate the enumeration from what is done with it. `forEachIsotopologue` takes the scratch, collects the compositions and walks their products, calling `visit` with each probability while `s.pick` holds the chosen compositions. `forEachMagnetic` takes that choice and hands out the magnetic nuclei, first to slots while any are left and then to groups. `isotopologuesOf` uses both to fill the tables, and `lineCount` uses both to multiply numbers.

The dealing of slots must be identical for both users, so I keep its conditions exactly. Nuclei with no spin are skipped, slots are taken one nucleus at a time while `slotsLeft` is positive, and whatever remains of that isotope becomes one group. A group can only appear once the slots are used up, so all slot callbacks of an isotopologue come before its group callbacks. `lineCount` therefore multiplies its factors in the same order as before, which keeps even the rounding of very large products unchanged.

An ordinary case shows that the results agree. One entry of spin 1 with `count` 4 and `secondOrderSlots` 3 gives three slots of multiplicity 3 and one group of a single nucleus with 3 totals. The present code multiplies 27 by 3 and returns 81. The new code multiplies by 3 in each of the three slot callbacks and by `totalCount(1, 1)`, which is 3, in the group callback, so it also returns 81.

Avoiding the distributions is not quite enough, because the recursion in `compositions` also depends on `count`. For the last isotope it tries every `c` from `left` down to 0, even when the listed abundances leave no nonmagnetic rest. In that situation any choice other than `c == left` leaves nuclei that nothing can take, so its probability is zero. With a single plain spin and a billion nuclei, that is a billion useless recursive calls.

I therefore raise the lower bound of that loop to `left` when `rest` is zero and the isotope is the last one. For two isotopes without a rest, with two of three nuclei still to place, the last level now tries 2 instead of 2, 1 and 0. The surviving composition is the one that was visited first anyway, so the order of the compositions does not change. When there is a rest, or further isotopes follow, the bound stays 0 and the loop runs as it does today.

For `expandNuclei` the tables should come out as they do now. `isotopologuesOf` clears the same arrays, records `slotStart` and `groupStart` before dealing out the nuclei, and appends slots, groups and distributions in the same sequence. It still works in `ex.scratch`, and the callbacks are template parameters rather than `std::function`, so refilling an existing `Expansion` gains no allocation from this. `lineCount` now needs only a local `Expansion::Scratch`.

The limit of this work is that `expandNuclei` still has to convolve every group, since it needs the probabilities. A species accepted just below `kMaxLines` through one huge group therefore remains expensive to expand. That is a question about the convolution itself and does not affect whether the check can answer, so I leave `totalProjection` as it is apart from where its size comes from.

A test should pin down that `lineCount` returns 1000000001 for a plain spin 1/2 with `count` 1000000000 and no slots, which is only practical if nothing of that size is built. It should also compare `lineCount` with `ex.lines.size()` after `expandNuclei` for small species: one with slots and a group from the same entry, one with two isotopes and no rest, and one with a nonmagnetic rest. The spin 1 example with 81 lines covers the first of these.

@@ -8,6 +8,12 @@
 namespace {
 
 int multiplicity(double spin) { return static_cast<int>(std::lround(2.0 * spin)) + 1; }
+
+// How many total projections `count` nuclei of this spin have: -count*I to
+// +count*I in steps of 1.
+size_t totalCount(double spin, int count) {
+    return static_cast<size_t>(count) * static_cast<size_t>(multiplicity(spin) - 1) + 1;
+}
 
 // Appends to M and p the probabilities of the total projection of `count`
 // nuclei of this spin: totals from -count*I to +count*I in steps of 1.
@@ -18,7 +24,7 @@
     // Both at the final size from the start: they swap roles on every
     // nucleus, so either may end up the larger, and a later call is not to
     // grow the other one.
-    const size_t final = static_cast<size_t>(count) * static_cast<size_t>(nst - 1) + 1;
+    const size_t final = totalCount(spin, count);
     dist.reserve(final);
     next.reserve(final);
     dist.assign(1, 1.0);
@@ -80,7 +86,10 @@
             if (left > 0) lp += left * std::log(std::max(remaining, 0.0) + 1e-12);
             if (std::exp(lp) < 0.5 * kMinAbundance) return;
         }
-        for (int c = left; c >= 0; --c) {
+        // Without a nonmagnetic rest the last isotope takes all that are left:
+        // with any other count of it some nuclei would be nothing at all.
+        const int least = (rest == 0.0 && i + 1 == k) ? left : 0;
+        for (int c = left; c >= least; --c) {
             n[i] = c;
             self(self, i + 1, left - c);
         }
@@ -89,8 +98,55 @@
     walk(walk, 0, nuc.count);
 }
 
-// Every product of one composition per entry above the threshold, with its
-// slots and groups, into ex (the lines left empty).
+// Calls visit(p) for every product of one composition per entry whose
+// probability p is not below the threshold; during the call s.pick holds the
+// composition chosen per entry.
+template <class Visit>
+void forEachIsotopologue(const std::vector<Nucleus>& nuclei, Expansion::Scratch& s, const Visit& visit) {
+    s.compN.clear();
+    s.compOffset.clear();
+    s.compProbability.clear();
+    s.compStart.clear();
+    for (const Nucleus& nuc : nuclei) {
+        s.compStart.push_back(s.compProbability.size());
+        compositions(nuc, s);
+    }
+    s.compStart.push_back(s.compProbability.size());
+
+    s.pick.assign(nuclei.size(), 0);
+    auto walk = [&](auto& self, size_t e, double p) -> void {
+        if (p < kMinAbundance) return;
+        if (e == nuclei.size()) {
+            visit(p);
+            return;
+        }
+        for (size_t c = s.compStart[e]; c < s.compStart[e + 1]; ++c) {
+            s.pick[e] = c;
+            self(self, e + 1, p * s.compProbability[c]);
+        }
+    };
+    walk(walk, 0, 1.0);
+}
+
+// Deals out the magnetic nuclei of the isotopologue in s.pick, in file order:
+// onSlot(entry, isotope) for each of the first `secondOrderSlots` nuclei, then
+// onGroup(entry, isotope, n) for the n others of each isotope in an entry.
+template <class OnSlot, class OnGroup>
+void forEachMagnetic(const std::vector<Nucleus>& nuclei, const Expansion::Scratch& s, int secondOrderSlots,
+                     const OnSlot& onSlot, const OnGroup& onGroup) {
+    int slotsLeft = secondOrderSlots;
+    for (size_t i = 0; i < nuclei.size(); ++i) {
+        for (size_t j = 0; j < nuclei[i].isotopes.size(); ++j) {
+            const Isotope& is = nuclei[i].isotopes[j];
+            int n = s.compN[s.compOffset[s.pick[i]] + j];
+            if (n == 0 || multiplicity(is.spin) < 2) continue;
+            for (; n > 0 && slotsLeft > 0; --n, --slotsLeft) onSlot(static_cast<int>(i), is);
+            if (n > 0) onGroup(static_cast<int>(i), is, n);
+        }
+    }
+}
+
+// Every isotopologue, with its slots and groups, into ex (the lines left empty).
 void isotopologuesOf(const std::vector<Nucleus>& nuclei, int secondOrderSlots, Expansion& ex) {
     Expansion::Scratch& s = ex.scratch;
     ex.isotopologues.clear();
@@ -98,53 +154,27 @@
     ex.groups.clear();
     ex.groupM.clear();
     ex.groupProbability.clear();
-    s.compN.clear();
-    s.compOffset.clear();
-    s.compProbability.clear();
-    s.compStart.clear();
-    for (const Nucleus& nuc : nuclei) {
-        s.compStart.push_back(s.compProbability.size());
-        compositions(nuc, s);
-    }
-    s.compStart.push_back(s.compProbability.size());
-
-    s.pick.assign(nuclei.size(), 0);
-    auto walk = [&](auto& self, size_t e, double p) -> void {
-        if (p < kMinAbundance) return;
-        if (e == nuclei.size()) {
-            Isotopologue iso;
-            iso.abundance = p;
-            iso.slotStart = static_cast<int>(ex.slots.size());
-            iso.groupStart = static_cast<int>(ex.groups.size());
-            int slotsLeft = secondOrderSlots;
-            for (size_t i = 0; i < nuclei.size(); ++i) {
-                for (size_t j = 0; j < nuclei[i].isotopes.size(); ++j) {
-                    const Isotope& is = nuclei[i].isotopes[j];
-                    int n = s.compN[s.compOffset[s.pick[i]] + j];
-                    if (n == 0 || multiplicity(is.spin) < 2) continue;
-                    for (; n > 0 && slotsLeft > 0; --n, --slotsLeft)
-                        ex.slots.push_back({static_cast<int>(i), is.spin, is.scale});
-                    if (n == 0) continue;
-                    Group g;
-                    g.entry = static_cast<int>(i);
-                    g.scale = is.scale;
-                    g.start = static_cast<int>(ex.groupM.size());
-                    totalProjection(is.spin, n, s, ex.groupM, ex.groupProbability);
-                    g.count = static_cast<int>(ex.groupM.size()) - g.start;
-                    ex.groups.push_back(g);
-                }
-            }
-            iso.slotCount = static_cast<int>(ex.slots.size()) - iso.slotStart;
-            iso.groupCount = static_cast<int>(ex.groups.size()) - iso.groupStart;
-            ex.isotopologues.push_back(iso);
-            return;
-        }
-        for (size_t c = s.compStart[e]; c < s.compStart[e + 1]; ++c) {
-            s.pick[e] = c;
-            self(self, e + 1, p * s.compProbability[c]);
-        }
-    };
-    walk(walk, 0, 1.0);
+    forEachIsotopologue(nuclei, s, [&](double p) {
+        Isotopologue iso;
+        iso.abundance = p;
+        iso.slotStart = static_cast<int>(ex.slots.size());
+        iso.groupStart = static_cast<int>(ex.groups.size());
+        forEachMagnetic(
+            nuclei, s, secondOrderSlots,
+            [&](int entry, const Isotope& is) { ex.slots.push_back({entry, is.spin, is.scale}); },
+            [&](int entry, const Isotope& is, int n) {
+                Group g;
+                g.entry = entry;
+                g.scale = is.scale;
+                g.start = static_cast<int>(ex.groupM.size());
+                totalProjection(is.spin, n, s, ex.groupM, ex.groupProbability);
+                g.count = static_cast<int>(ex.groupM.size()) - g.start;
+                ex.groups.push_back(g);
+            });
+        iso.slotCount = static_cast<int>(ex.slots.size()) - iso.slotStart;
+        iso.groupCount = static_cast<int>(ex.groups.size()) - iso.groupStart;
+        ex.isotopologues.push_back(iso);
+    });
 }
 
 }  // namespace
@@ -157,15 +187,18 @@
 }
 
 double lineCount(const std::vector<Nucleus>& nuclei, int secondOrderSlots) {
-    Expansion ex;
-    isotopologuesOf(nuclei, secondOrderSlots, ex);
+    // Counted without the groups' distributions: this is asked to refuse what
+    // is too large to expand, so it is not to build any of it.
+    Expansion::Scratch s;
     double total = 0;
-    for (const Isotopologue& iso : ex.isotopologues) {
+    forEachIsotopologue(nuclei, s, [&](double) {
         double lines = 1;
-        for (int k = 0; k < iso.slotCount; ++k) lines *= multiplicity(ex.slots[iso.slotStart + k].spin);
-        for (int k = 0; k < iso.groupCount; ++k) lines *= static_cast<double>(ex.groups[iso.groupStart + k].count);
+        forEachMagnetic(
+            nuclei, s, secondOrderSlots,
+            [&](int, const Isotope& is) { lines *= multiplicity(is.spin); },
+            [&](int, const Isotope& is, int n) { lines *= static_cast<double>(totalCount(is.spin, n)); });
         total += lines;
-    }
+    });
     return total;
 }
 
